When the user-settings window refuses a password change because the old password is wrong or the new password and its confirmation differ, it only shows a message. The operator must then find the field and clear it. The window should return them to the field to retype, ready for typing.

The `WrongOldPassword` and `ConfirmationDiffers` cases each show a notice and break. Neither touches a field, so the keyboard focus stays wherever it was before the message. That is probably 确定 after a mouse click, or whichever field the operator pressed Enter in. The fields made by `PasswordEdit` are masked, so the operator cannot see which character was wrong and has to retype the whole entry. Today that means going to the right field and emptying it first.

I add a small helper beside `PasswordEdit` that gives a field the focus and selects its text, and I call it in both cases after the notice. Selecting is better than clearing, because the first keystroke replaces the text but nothing is lost if the operator decides to leave. The call has to follow the notice: the message box probably takes the focus while it is open, and a `QLineEdit` can drop its selection when it loses focus.

The wrong old password leads to `edtOldPwd`. For a mismatch I choose `edtNewPwd` rather than `edtCfmPwd`, because the typing error may be in either entry and the mask hides which. Starting at the first of the pair lets the operator retype both, and Qt selects a line edit's contents when Tab enters it. An empty field simply gets the focus. The messages stay as they are, and success gets no focus change, since there is nothing to correct.

Suppose the account's password is `alpha` and the operator types `alpah` as the old one, then clicks 确定. Now they get 原始密码错误 and `alpah` is left unselected; with the change, `edtOldPwd` has the focus with `alpah` selected. With `beta1` and `beta2` as the new password and confirmation, and the old one correct, `beta1` ends up selected in `edtNewPwd`. A test should call `changePassword` for both refusals, then check `focusWidget()` and `hasSelectedText()` on the expected field, and that the field's text is unchanged.

@@ -29,6 +29,13 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// Puts the cursor in a field whose entry was refused. The text is selected rather than cleared, so
+// the next keystroke replaces it and nothing is lost if the operator types nothing.
+void AskAgain(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -87,9 +94,14 @@
       break;
     case PasswordChange::WrongOldPassword:
       CurrentPrompter().notice(QStringLiteral("原始密码错误"));
+      // Only after the notice: its box would take the focus away again.
+      AskAgain(edtOldPwd);
       break;
     case PasswordChange::ConfirmationDiffers:
       CurrentPrompter().notice(QStringLiteral("前后输入的新密码不匹配"));
+      // The slip may be in either masked entry, so the operator starts again at the first of the
+      // two; Tab then selects the confirmation.
+      AskAgain(edtNewPwd);
       break;
     case PasswordChange::Changed:
       CurrentPrompter().success(QStringLiteral("密码修改成功"));
